The blob tests do not exercise FitPiece, which trims a piece after a read of unknown length. Please cover its contract: a piece at least half used keeps its block, one less than half used shrinks to its bytes, an empty one is freed, and a linked piece is refused. A mistake here would waste memory or lose bytes of a value just read.

FitPiece works on a piece that is not yet in any chain, and its result depends on how Used compares with Size. The header states the contract: at least half used stays as it is, less than half used moves to a piece of the size of its bytes, empty becomes null, and a linked piece raises EAssertionFailed. Nothing in the blob tests checks this, so a wrong comparison or a lost byte during the move would pass unnoticed here.

The existing helper does not lend itself to such a test. AppendPieces allocates each piece with exactly the length of its string, or 4 for an empty string, and links it into a store at once. For "abcd" it produces a linked piece of capacity 4 with 4 bytes used, which has no spare room and which FitPiece must refuse anyway. I need an unlinked piece whose capacity I choose independently of its contents.

I therefore move the allocation, the copy and the setting of Used into a small helper, NewPiece, which takes the data and a capacity and returns the unlinked piece. AppendPieces calls it with the same capacity rule as before and links the result, so its callers get the same chains. An optional spare-room parameter on AppendPieces would be shorter, but it would still hand back linked pieces. Repeating the allocation code inside the new test would also work, but it would duplicate what AppendPieces already does.

The cases all start from capacity 10, which puts the boundary at 5 bytes. "abcde" is exactly half used, so it must keep capacity 10 and the same block; "abcd" is just below, so it must come back with capacity 4 and 4 bytes used. A full piece and a one-byte piece cover the two ends. I compare the block's address only where the piece should stay, because the contract promises nothing about the address of a moved piece. The empty piece stands apart from the table, since FitPiece leaves a null pointer and there is nothing to link or read afterwards.

After fitting, the test links the piece into a fresh store. This lets Pieces report the capacity and the used count and lets ReadAll confirm the bytes, and it also gives the piece an owner that frees it. The same linked piece then serves for the refusal: FitPiece must throw EAssertionFailed, and I read the value after that throw, so the check also shows that the refused call leaves the bytes alone. An ASSERT_NE guards the linking step, because appending a null piece would probably crash the test program instead of failing one case. The block cache and the pool stay out of this test: they concern much larger blocks, and the outcome here should rest on Size and Used alone.

@@ -61,15 +61,21 @@
   return out;
 }
 
+// An unlinked piece of the given capacity holding `data`; the caller links
+// or frees it.
+TPieceHeader* NewPiece(const std::string& data, int32_t capacity) {
+  TPieceHeader* p;
+  TCRBlobData::AllocPiece(p, capacity);
+  std::memcpy(TCRBlobData::PieceData(p), data.data(), data.size());
+  p->Used = static_cast<int32_t>(data.size());
+  return p;
+}
+
 // Appends one full piece per string (empty strings give empty pieces of
 // capacity 4), so tests choose exactly where pieces split.
 void AppendPieces(TCRBlobData& s, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
-    TPieceHeader* p;
-    TCRBlobData::AllocPiece(p, part.empty() ? 4 : static_cast<int32_t>(part.size()));
-    std::memcpy(TCRBlobData::PieceData(p), part.data(), part.size());
-    p->Used = static_cast<int32_t>(part.size());
-    s.AppendPiece(p);
+    s.AppendPiece(NewPiece(part, part.empty() ? 4 : static_cast<int32_t>(part.size())));
   }
 }
 
@@ -203,6 +209,30 @@
   EXPECT_EQ(Pieces(*t), (PV{{25, 25}, {25, 25}, {15, 15}}));
   t->Defrag(-1);  // nothing to merge
   EXPECT_EQ(ReadAll(*t), all);
+}
+
+TEST(BlobData, FitPieceMovesOnlyAPieceLessThanHalfUsed) {
+  using PV = std::vector<std::pair<int32_t, int32_t>>;
+  // (bytes in a piece of capacity 10, capacity once fitted)
+  const std::pair<std::string, int32_t> cases[] = {{"abcdefghij", 10}, {"abcde", 10}, {"abcd", 4}, {"a", 1}};
+  for (const auto& [data, capacity] : cases) {
+    SCOPED_TRACE(data);
+    TPieceHeader* const before = NewPiece(data, 10);
+    TPieceHeader* p = before;
+    TCRBlobData::FitPiece(p);
+    ASSERT_NE(p, nullptr);
+    if (capacity == 10) {
+      EXPECT_EQ(p, before);  // the block is kept
+    }
+    auto s = NewStore();
+    s->AppendPiece(p);
+    EXPECT_EQ(Pieces(*s), (PV{{capacity, static_cast<int32_t>(data.size())}}));
+    EXPECT_THROW(TCRBlobData::FitPiece(p), EAssertionFailed);  // linked now
+    EXPECT_EQ(AsText(ReadAll(*s)), data);
+  }
+  TPieceHeader* empty = NewPiece("", 10);
+  TCRBlobData::FitPiece(empty);
+  EXPECT_EQ(empty, nullptr);
 }
 
 TEST(BlobData, OwnerTagsComeFromACounterAndGuardDeletePiece) {
